The outcome of readKernelFile depends on how the limit happens to divide. Some kernel files, such as /proc/self/pagemap, refuse a read whose byte count is not a multiple of their record size. With a limit of 1 << 20 such a file comes back as Failed, although it is simply longer than the limit and should be TooLong. The largest possible std::size_t limit is also wrong, because it gives Read with no bytes whatever the file holds. Callers need the true outcome in both cases, while other files keep their present results at the exact limit.

The loop in readKernelFile sizes each read as std::min(kPiece, limit + 1 - bytes.size()). The extra byte is there to tell a file that ends at the limit from one that goes on, which is a sensible aim. The side effect is that the count passed to ::read follows from the caller's limit. As bytes fills up, the last count shrinks to whatever is left, and that can be any number, including 1.

Most kernel files accept any count, but not every one does. /proc/self/pagemap consists of eight-byte entries, and the kernel answers EINVAL when the count is not a multiple of eight. The loop treats every error except EINTR, EAGAIN and EWOULDBLOCK as a failure, so it clears bytes and returns Failed. The file is readable and merely too long, yet the caller is told that it cannot be read.

With a limit of 1 << 20, which is 1048576, the first sixteen reads of pagemap ask for 65536 bytes each and bring bytes to exactly 1048576. The next room is 1048577 minus 1048576, so the loop asks for one byte, gets EINVAL and returns Failed. With a limit of 16 the very first read asks for 17 bytes and fails the same way. If every read asks for 65536 bytes instead, the seventeenth read in the first case returns data that no longer fits, and so does the first read in the second case. Both then give TooLong.

The same expression has a second fault. When limit is the largest std::size_t, limit + 1 wraps to 0, so room is 0 on the first pass. A read of zero bytes returns 0, which the loop takes for the end of the file, and the caller gets Read with an empty string. A caller who passes that value to mean no practical limit would conclude that the file is empty. Both faults come from deriving the count from the limit, so removing that dependency cures them together.

I considered rounding room up to a multiple of eight. That would satisfy pagemap, but it builds one file's record size into the arithmetic and still needs care against the wrap. A constant count of kPiece is simpler, and it is what the loop already asks for while it is far from the limit. I read into a separate buffer of that size and append only what fits. That way bytes never holds more than limit, and the buffer lives on the heap, so a thread with a small stack is not at risk.

The check itself has to avoid the wrap as well. Since bytes never exceeds limit, limit - bytes.size() cannot underflow, and comparing the size of the new data with that difference is safe for every limit. A file of exactly limit bytes still fits, after which the empty read ends it as Read. A file one byte longer is refused as TooLong, and bytes is cleared as it is now. I put this comparison in a small helper, because its safety rests on that invariant and the reason deserves to be stated beside it.

The other exits should keep their meaning. An interrupted read goes back to the top of the loop, so stop is asked again before the retry. EAGAIN still ends the file with what has been gathered, and any other error still clears bytes and returns Failed. One consequence is that a small limit no longer makes for a small read. A file that consumes its data as it is read, such as a trace pipe, can therefore lose up to 65536 bytes to a single read, but a large limit already allows that today.

A test should read /proc/self/pagemap with limits of 1 << 20 and 16 and expect TooLong, on systems where that file can be opened. Another should read /proc/self/limits with the largest std::size_t and expect the same bytes as under an ordinary generous limit. The existing tests already read /proc/self/limits at its exact length and at one byte less, and they guard the boundary that this change must not move.

@@ -6,13 +6,16 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace tsl {
 
 namespace {
 
+// Every read asks for this much, whatever the limit. Some kernel files refuse a count that is
+// not a multiple of their record (eight bytes in /proc/self/pagemap), so a count cut down to
+// the room left would fail there.
 constexpr std::size_t kPiece = 64 * 1024;
 
 class Descriptor {
@@ -28,6 +31,15 @@
  private:
   int fd_;
 };
+
+// Adds the data to bytes, or leaves them alone and returns false when that would run past the
+// limit. bytes never holds more than limit, so the room left cannot wrap, even for the largest
+// limit there is.
+bool appendWithin(std::string& bytes, const char* data, std::size_t size, std::size_t limit) {
+  if (size > limit - bytes.size()) return false;
+  bytes.append(data, size);
+  return true;
+}
 
 }  // namespace
 
@@ -66,25 +78,19 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !onKernelFileSystem(fd.get()))
     return KernelFileRead::NotKernelFile;
+  std::vector<char> piece(kPiece);
   for (;;) {
     if (stop && stop()) return KernelFileRead::Failed;
-    // One byte past the limit tells a file that ends there from one that goes on.
-    const std::size_t room = std::min(kPiece, limit + 1 - bytes.size());
-    const std::size_t had = bytes.size();
-    bytes.resize(had + room);
-    const ssize_t n = ::read(fd.get(), bytes.data() + had, room);
-    if (n < 0 && errno == EINTR) {
-      bytes.resize(had);
-      continue;
-    }
-    bytes.resize(had + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    const ssize_t n = ::read(fd.get(), piece.data(), piece.size());
     if (n < 0) {
+      if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return KernelFileRead::Read;
       bytes.clear();
       return KernelFileRead::Failed;
     }
+    // Only an empty read tells a file that ends at the limit from one that goes on.
     if (n == 0) return KernelFileRead::Read;
-    if (bytes.size() > limit) {
+    if (!appendWithin(bytes, piece.data(), static_cast<std::size_t>(n), limit)) {
       bytes.clear();
       return KernelFileRead::TooLong;
     }
